ReadDriverInt accepts decimal text whose number does not fit in 32 bits and returns only its low bits, so a stored "4294967296" reads as a valid 0. Such text should be reported as unreadable, leaving the caller's value unchanged. Negative numbers that fit in 32 bits, such as "-1", must still read as today.

For a text value, ReadDriverInt parses with strtoll and refuses the result only when no digits were consumed or errno is ERANGE. ERANGE refers to the limits of long long, but the result is then cast to a 32-bit DWORD. Any number between those two widths passes the check and loses its high bits. "4294967296" gives 0 with TRUE, and "4294967301" gives 5. One caller in the ka410 code acts on a successful read whose value is 0, so a damaged parameter there passes for a deliberate zero.

The check therefore has to use the range of the destination. The upper bound is UINT32_MAX, because every DWORD is legitimate. The lower bound cannot be 0: the existing comment states that "-1" becomes 0xFFFFFFFF, and stored settings may rely on that. I take INT32_MIN as the lower bound, since negative numbers down to there are the ones a signed 32-bit integer can hold. Parsing with strtoul instead would not help, because it accepts a minus sign and its width depends on the platform.

With that range in place, the errno test is redundant. When the text overflows long long, strtoll returns the lowest or highest long long, and both lie outside the new bounds. I can drop the errno reset and its header, and rely on one condition that covers both kinds of overflow. The check for no digits has to stay, because strtoll returns 0 in that case and 0 is in range.

After the change, "4294967296" returns FALSE and value is not assigned, while "4294967295" still gives 0xFFFFFFFF. On the negative side, "-2147483648" still gives 0x80000000, but "-4294967295", which reads as 1 today, is refused. Tests should pin both sides of each bound, a text of some thirty digits, and that value keeps its previous contents on refusal, because some callers ignore the result. "12abc" should still read as 12, since how trailing characters are treated is a separate matter.

@@ -6,7 +6,7 @@
  */
 #include "models/driver_parameters.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "config/registry.h"
@@ -34,6 +34,13 @@
     }
     // Reached only for an op value outside the enum.
     return FALSE;
+}
+
+// Whether a number read from decimal text can be cast to a DWORD without losing bits that matter:
+// the whole unsigned range, and the negative numbers of a signed 32-bit integer, which stand for
+// their two's complement.
+BOOL FitsDriverInt(long long number) {
+    return number >= INT32_MIN && number <= UINT32_MAX;
 }
 
 void PrepareForDriver(CRegistry& registry) {
@@ -97,11 +104,11 @@
     const std::string text = registry.GetString(name);
     const char* begin = text.c_str();
     char* end = nullptr;
-    errno = 0;
     const long long number = std::strtoll(begin, &end, 10);
     // strtoll skips leading spaces, accepts a sign and stops at the first non-digit, so "12abc"
-    // reads 12. "-1" becomes 0xFFFFFFFF after the cast.
-    if (end == begin || errno == ERANGE)
+    // reads 12. "-1" becomes 0xFFFFFFFF after the cast. A number beyond long long comes back as
+    // the lowest or highest long long, which FitsDriverInt refuses too.
+    if (end == begin || !FitsDriverInt(number))
         return FALSE;
     value = static_cast<DWORD>(number);
     return TRUE;
